The run display tests check which states plot, but nothing here checks which states count as ready or as running, or which byte each named analyzer state stands for. The message line is checked with one state and one temperature at a time, so a text that wrongly starts to depend on the sample temperature could slip through. Please cover the ready and running rules over every byte state, pin the bytes of the named states, and check that outside state 0 the message stays the same below and at 10 degrees, including states that have no message.

The sweep that ends in the `IsPlottingState` check covers one of the state rules. `RunDisplay.h` declares two more next to it, `IsReadyState` and `IsRunState`, and the `TAnalyzerState` enumeration whose bytes both of them compare through `Byte`. The test that follows the sweep is already about transmission and rounding, so the state rules stop at plotting. A wrong bound in `IsReadyState` would not disturb the plotting check, because ready states do not plot.

The message line has a similar gap. The loop at the end of the text test calls `StateText` with `c.state` and `c.temperature`, so each row checks one pair. The header says that the temperature decides between the two texts of state 0, which implies that it decides nothing for the other states. The rows probably give those other states one warm temperature each, and in that case the loop cannot notice a temperature rule that leaks into another state. That matters because a determination cools its sample, so low temperatures are ordinary during a run.

For the ready and running rules I sweep all 256 bytes, in the same manner as the plotting check. The expected values are plain numbers: 1 to 4 are ready, and 20, 30 and 40 are running. State 4 shows why the bounds deserve this. `IsReadyState` gives true for it today, but if the upper comparison became strict, the present checks would still pass, while the sweep would fail at 4. State 5 pins the other side of the same bound, since it must not be ready.

State 50 is the other interesting input. `IsPlottingState(50, 2)` is true, yet `IsRunState(50)` is false, because the running rule names three states and `CfppValve` is not among them. Someone could easily merge the two notions while tidying up. The plotting sweep alone says nothing about the running rule, so the new sweep expects false at 50 and its comment states the difference.

The bytes of the enumeration get a test of their own with literal numbers. Using the enumerators as expected values in the sweeps would be tempting, but then a changed enumerator would move the rule and the expectation together, and the checks would still pass. The analyzer reports these bytes, so they are fixed from outside the program. Writing `Byte(TAnalyzerState::NotReady)` against 100 makes such a change fail under the name of the state concerned.

For the texts I reuse the existing rows instead of adding a row per temperature, which would repeat each long Russian message several times. After the present loop, a second one runs over the bytes 1 to 255 and looks up the row with `std::find_if`. It takes that row's text, or an empty one where no row exists, and expects it at -30, 9.99 and 10 degrees. The present loop stays as it is, so each pair it checks is still checked. State 0 is left out of the second loop because its text is supposed to change at 10 degrees, and a lookup of its first row would give the wrong expectation on one side.

Take state 5 at 9.99 degrees. The present loop compares it only if a row holds exactly that pair, which is probably not so, whereas the second loop expects the text of the row for 5 at that temperature and again at 10. For a byte with no row, such as 7 as far as I know the table, the lookup ends at `std::end(cases)` and the expected text is empty at all three temperatures. The header promises an empty text for a state outside the table, so this follows from the declared behaviour.

The lookup needs `<algorithm>` and `<iterator>`, and I include `<cstdint>` as well because the tests use `std::uint8_t` directly. `TAnalyzerState` joins the other using declarations to keep the byte checks short. Each failure in the sweeps prints the state, and the text check also prints the temperature, so a broken rule points at its input. Nothing in the program itself has to change, since these expectations follow from the rules as declared.

@@ -1,6 +1,9 @@
 // What one plotting tick adds to the run charts, without widgets.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <iterator>
 #include <optional>
 
 #include "app/RunDisplay.h"
@@ -12,6 +15,7 @@
 using app::PlotOutput;
 using app::PlotPoint;
 using app::PlotStep;
+using app::TAnalyzerState;
 
 // Saves the process-wide decimal separator, then forces '.' so that captions such as "17.6"
 // compare as written; TearDown puts the saved one back, so later tests see the separator they had
@@ -40,6 +44,31 @@
             const bool plots = run || (s == 50 && mode >= 2);
             EXPECT_EQ(app::IsPlottingState(state, mode), plots) << s << " mode " << int(mode);
         }
+    }
+}
+
+// The analyzer reports these bytes, so they are written out as numbers here.
+TEST_F(RunDisplayRules, StateBytes) {
+    EXPECT_EQ(app::Byte(TAnalyzerState::Idle), 0);
+    EXPECT_EQ(app::Byte(TAnalyzerState::ReadyCloud), 1);
+    EXPECT_EQ(app::Byte(TAnalyzerState::ReadyCfpp), 2);
+    EXPECT_EQ(app::Byte(TAnalyzerState::ReadyAll), 3);
+    EXPECT_EQ(app::Byte(TAnalyzerState::ReadyCfppOptical), 4);
+    EXPECT_EQ(app::Byte(TAnalyzerState::End), 5);
+    EXPECT_EQ(app::Byte(TAnalyzerState::RunCloud), 20);
+    EXPECT_EQ(app::Byte(TAnalyzerState::RunCfpp), 30);
+    EXPECT_EQ(app::Byte(TAnalyzerState::RunAll), 40);
+    EXPECT_EQ(app::Byte(TAnalyzerState::CfppValve), 50);
+    EXPECT_EQ(app::Byte(TAnalyzerState::NotReady), 100);
+}
+
+// Sweeps every byte state: 1 to 4 are ready, and 20, 30 and 40 are running. State 50 is not a
+// run state, although it plots when the mode is 2 or more.
+TEST_F(RunDisplayRules, ReadyAndRunStates) {
+    for (int s = 0; s < 256; ++s) {
+        const auto state = static_cast<std::uint8_t>(s);
+        EXPECT_EQ(app::IsReadyState(state), s >= 1 && s <= 4) << s;
+        EXPECT_EQ(app::IsRunState(state), s == 20 || s == 30 || s == 40) << s;
     }
 }
 
@@ -241,6 +270,18 @@
     for (const Case& c : cases)
         EXPECT_EQ(app::StateText(app::RussianTexts, c.state, c.temperature), c.text)
             << int(c.state) << " at " << c.temperature;
+
+    // Only state 0 looks at the temperature: any other state keeps the text of its row below and
+    // at 10 degrees, and a state without a row has an empty text there too.
+    for (int s = 1; s < 256; ++s) {
+        const auto state = static_cast<std::uint8_t>(s);
+        const Case* row = std::find_if(std::begin(cases), std::end(cases),
+                                       [state](const Case& c) { return c.state == state; });
+        const char* text = row == std::end(cases) ? "" : row->text;
+        for (float temperature : {-30.0f, 9.99f, 10.0f})
+            EXPECT_EQ(app::StateText(app::RussianTexts, state, temperature), text)
+                << s << " at " << temperature;
+    }
 }
 
 } // namespace
